The colour-skin painting benchmark only times polygons painted from the first to the last, each over the ones before it. The canvas can also paint under, with polygons given from the last to the first, and nothing here measures that or checks its promise to leave identical pixels. Please have the benchmark time both ways on the same triangles, report each with the same figures plus how they compare, and fail when painting under gives other pixels. `--rounds N` should apply to each way, and the existing result lines should keep their format so that builds stay comparable.

The benchmark exists to put a number on `TCanvas::Polygon` and to show through a checksum that two builds paint the same picture. Today `PaintOnce` walks the triangles in one direction only. It sets the pen and brush to the triangle's colour, calls `Polygon`, and moves on to the next one. A later triangle therefore overwrites whatever an earlier one left beneath it, and the time includes all of those repeated writes.

The canvas offers a second way to reach the same picture. With `SetPaintUnder` on, `Polygon` paints only the pixels that no polygon has painted since the mode was switched on. Its documentation says that polygons given from the last to the first then leave what ordinary painting from the first to the last leaves. That is both a speed claim and a correctness claim, and this program is well placed to test them because it already has a dense workload and a checksum of the result.

Overlap decides whether the second way pays off. The triangles are only a few pixels on a side and the pen is 5 pixels wide, so the band around each edge spreads well into the neighbouring triangles. Painting over writes such shared pixels again and again, while painting under writes each of them once but has to consult its coverage. Which cost wins is not something I want to guess from the code, so the benchmark should print both figures.

Two triangles show what has to hold. Suppose the first is red, 0x0000FF, the second is blue, 0xFF0000, and they share a pixel. The present loop writes red and then blue, so the pixel ends blue. In the new way the blue triangle comes first and claims the pixel, and the red one then skips it, so it ends blue again. If I only reversed the loop without switching the mode on, the pixel would end red and the checksum would almost certainly differ. The direction and the mode therefore have to change together.

For that reason I give `PaintOnce` a single parameter of type `TPaintWay`, with the values `pwOver` and `pwUnder`, instead of separate flags for the order and the mode. Two flags would allow combinations that are meant to paint a different picture, and the shared expected checksum would then be wrong for them. The three statements that paint one triangle move into `PaintTriangle`, so both directions do exactly the same work per triangle and the comparison stays fair.

The skin is filled white before the clock starts, and the mode is switched on only after that, inside the timed part. The position inside the clock is deliberate. The mode holds two bytes per pixel, which for 2048 x 256 comes to 1,048,576 bytes, and a conversion that uses it has to pay for setting that up. Leaving the setup out would flatter the new figure. Switching the mode off is timed as well, for the same reason, and it leaves the canvas in its ordinary state before the checksum is taken.

The expected pixels keep coming from the first warm-up, which paints over. Every later painting that is timed, in either way, is compared with that one value. I prefer this to a separate reference for painting under, because two references would only prove that each way agrees with itself. The fault worth catching is the two ways disagreeing, and a shared reference catches it in the first timed round.

I considered alternating the two ways within each round, which would spread any drift of the machine over both series. Against that, the present figure comes from one warm-up followed by rounds of the same kind back to back, and people compare that figure between builds. Putting a painting with a different memory pattern between those rounds could shift it. So the whole series painted over runs first, just as it does now, and the series painted under follows.

Painting under gets a warm-up of its own, because its code and its coverage memory have not been touched at that point. I ignore the checksum of that painting. The rounds that follow check the same thing on the same triangles, and `--rounds` accepts only values from 1 to 1000, so at least one checked round always follows. The same limit means that neither list of times is empty when `Median` and `std::min_element` read it.

The round loop becomes `TimeRounds`, which both series share. It returns false as soon as a round paints other pixels, and `Run` turns that into exit code 1, as before. The message for painting over keeps its exact text. The message for painting under has the words "when painting under" at the end, so a failure in round 1 of the second series cannot be mistaken for one in the first.

The result line moves into `PrintTimes`, which takes the label. The format `%-10s` followed by a space pads "Polygon" to the same eleven columns as the present text, and the round count prints the same digits although it now comes from `times.size()`. Anyone who reads the Polygon line today therefore gets the same layout. The Pixels line does not change at all, since one checksum is now true of both ways.

Two lines are new in the output: one labelled Under with the same figures, and one labelled Speed-up that divides the median of painting over by the median of painting under. With medians of 0.02000 s and 0.01000 s, for instance, it would print 2.00, and a value below 1 would mean that painting under is the slower way. I use medians and not best times for the ratio because the cost per triangle is already derived from the median.

The program also does more work. With the default of 7 rounds, the present code paints the skin 8 times, counting the warm-up, and the new code paints it 16 times. With `--rounds 3` the count goes from 4 to 8. I accept this and do not split N between the ways, since that would quietly make the Polygon median rest on fewer rounds. The comments at the top of the file and beside `DefaultRounds` should say that the count applies to each way.

A check of this should run the program with `--rounds 1` and expect exit code 0, the Polygon and Under lines each reporting 1 round, a Speed-up line, and a single checksum that equals the one printed before the change on the same platform. It is also worth taking the `SetPaintUnder(true)` call out temporarily while keeping the reversed loop. That run should end with the message about painting under and exit code 1, which proves that the comparison really guards the promise.

@@ -1,11 +1,15 @@
 // Colour-skin painting speed of TCanvas::Polygon, the way a conversion
 // paints a skin: one call per triangle, a few pixels on a side, on a
 // 2048 x 256 24-bit bitmap with a pen 5 pixels wide in the brush colour.
+// The triangles are painted in two ways: from the first to the last, each
+// over those before it, and from the last to the first with SetPaintUnder
+// on, each under those before it.
 // Every round paints the same triangles on a fresh white skin and must give
-// the same pixels; the checksum of those pixels is printed so that two
-// builds can be compared for identical output.
+// the same pixels, whichever the way; the checksum of those pixels is printed
+// so that two builds can be compared for identical output.
 //
 // Usage: tarvex_bench_paint [--rounds N]
+// N is the number of timed rounds of each way.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +33,7 @@
 constexpr int PenWidth = 5;
 // Materials change every few hundred triangles, as they do along a mesh.
 constexpr std::size_t MaterialRun = 400;
-constexpr int DefaultRounds = 7;
+constexpr int DefaultRounds = 7; // of each way
 constexpr std::uint64_t Seed = 0x5C1A7u;
 
 struct TTriangle
@@ -37,6 +41,10 @@
     TPoint Points[3];
     TColor Color;
 };
+
+// How the triangles are painted: first to last, a later one covering the
+// earlier ones, or last to first with SetPaintUnder. Both leave the same pixels.
+enum TPaintWay { pwOver, pwUnder };
 
 std::vector<TTriangle> MakeTriangles()
 {
@@ -71,7 +79,14 @@
     return hash;
 }
 
-double PaintOnce(const std::vector<TTriangle>& triangles, std::uint64_t& checksum)
+void PaintTriangle(TCanvas& canvas, const TTriangle& t)
+{
+    canvas.Pen.Color = t.Color;
+    canvas.Brush.Color = t.Color;
+    canvas.Polygon(t.Points, 3);
+}
+
+double PaintOnce(const std::vector<TTriangle>& triangles, TPaintWay way, std::uint64_t& checksum)
 {
     TBitmap skin;
     skin.SetBitsPerPixel(24);
@@ -82,10 +97,15 @@
     canvas.FillRect({ 0, 0, SkinWidth, SkinHeight });
     canvas.Pen.SetWidth(PenWidth);
     const auto start = std::chrono::steady_clock::now();
-    for (const TTriangle& t : triangles) {
-        canvas.Pen.Color = t.Color;
-        canvas.Brush.Color = t.Color;
-        canvas.Polygon(t.Points, 3);
+    if (way == pwUnder) {
+        // Switching the mode on and off is part of what painting under costs.
+        canvas.SetPaintUnder(true);
+        for (auto t = triangles.rbegin(); t != triangles.rend(); ++t)
+            PaintTriangle(canvas, *t);
+        canvas.SetPaintUnder(false);
+    } else {
+        for (const TTriangle& t : triangles)
+            PaintTriangle(canvas, t);
     }
     const auto stop = std::chrono::steady_clock::now();
     checksum = Checksum(skin);
@@ -98,26 +118,51 @@
     return 2;
 }
 
+// Appends the time of each round to times. False, after a message, as soon as
+// a round gives other pixels than expected.
+bool TimeRounds(const std::vector<TTriangle>& triangles, TPaintWay way, int rounds,
+    std::uint64_t expected, std::vector<double>& times)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::uint64_t checksum = 0;
+        times.push_back(PaintOnce(triangles, way, checksum));
+        if (checksum != expected) {
+            std::fprintf(stderr, "FAILED: round %d painted other pixels%s\n", round + 1,
+                way == pwUnder ? " when painting under" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the result line of one way and returns its median.
+double PrintTimes(const char* label, const std::vector<double>& times)
+{
+    const double median = Median(times);
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("%-10s %zu rounds: median %.5f s, best %.5f s (%.0f ns a triangle)\n", label,
+        times.size(), median, best, median * 1e9 / double(TriangleTotal));
+    return median;
+}
+
 int Run(int rounds)
 {
     const std::vector<TTriangle> triangles = MakeTriangles();
     std::printf("Skin       %d x %d, 24 bits; %zu triangles, corners within %d px, pen %d\n",
         SkinWidth, SkinHeight, TriangleTotal, Spread, PenWidth);
     std::uint64_t expected = 0;
-    PaintOnce(triangles, expected); // warm-up
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        std::uint64_t checksum = 0;
-        times.push_back(PaintOnce(triangles, checksum));
-        if (checksum != expected) {
-            std::fprintf(stderr, "FAILED: round %d painted other pixels\n", round + 1);
-            return 1;
-        }
-    }
-    const double median = Median(times);
-    const double best = *std::min_element(times.begin(), times.end());
-    std::printf("Polygon    %d rounds: median %.5f s, best %.5f s (%.0f ns a triangle)\n", rounds,
-        median, best, median * 1e9 / double(TriangleTotal));
+    PaintOnce(triangles, pwOver, expected); // warm-up; its pixels are the reference
+    std::vector<double> over;
+    if (!TimeRounds(triangles, pwOver, rounds, expected, over))
+        return 1;
+    std::uint64_t ignored = 0;
+    PaintOnce(triangles, pwUnder, ignored); // warm-up; the rounds check the pixels
+    std::vector<double> under;
+    if (!TimeRounds(triangles, pwUnder, rounds, expected, under))
+        return 1;
+    const double overMedian = PrintTimes("Polygon", over);
+    const double underMedian = PrintTimes("Under", under);
+    std::printf("Speed-up   %.2f times, painting under against over\n", overMedian / underMedian);
     std::printf("Pixels     checksum %016llx\n", static_cast<unsigned long long>(expected));
     return 0;
 }
